The mask tests promise that a rejected mask leaves everything as it was, but they would miss some violations. The parse table overlooks a stray terminator at the end of an output array, and the apply test checks neither pattern and starts from a match-all mask. Tests should catch a rejected mask that disturbs the parse outputs or the applied mask, because users mistype masks.

The parse table starts `name` as "unset.." in a 9-byte array and `ext` as "un" in a 4-byte array, then compares them with `EXPECT_STREQ` when the result is 0. The comment says that a write on a rejected mask would show, but this holds only for part of each array. `name[7]` and `name[8]` are already zero, as are `ext[2]` and `ext[3]`, and the comparison stops at the first zero. A parser that sets its terminators before it validates the mask would pass.

Take "A.B.C", and suppose that `mask_parse` stores a zero in `name[8]` before it returns 0. With the present start value, the array still reads "unset.." and the check passes. If the start value is "untouched", whose nine letters fill all nine output bytes, the same write leaves "untouche" and the check fails. "keep" does the same for the four bytes of `ext`. Each array needs one extra byte for the end of its start string. I prefer this to filling exact-size arrays and comparing them by length: if a valid mask were wrongly rejected, the `else` branch would then run `EXPECT_STREQ` on arrays without a terminator. The cost is that a sanitizer would not notice a one-byte overrun in this table.

The apply side has a similar gap. "A:B" is applied while `mask_text` is "*" and `mask_matches_all` is 1, and afterwards only those two globals are checked. The flag has the value 1 at program start too, so a `mask_apply` that wrongly set it to 1 for a parse result of 0 would go unnoticed. Damage to `mask_name_pattern` or `mask_ext_pattern` would go unnoticed in any case, because that step does not look at them.

I therefore want a separate test that starts from "AB*.EXE". That mask gives the text "AB*.EXE", the patterns "AB??????" and "EXE", and the flag 0, so all four globals differ from their start values. If "A:B" then wrongly set the flag to 1, the new check would expect 0 and fail. Simply adding pattern checks to the existing step would be weaker, since a match-all mask should have the same question-mark patterns as the start state, and a fallback to that state would leave them looking correct. I keep the existing step, because it still shows that the typed "*" survives, and narrow its comment to what it checks.

The new test goes through several rejected masks: the empty string, a colon, a second dot and lower case. The empty string matters because it is the easiest one to mistake for a request to reset. All four globals are checked after each mask, with a trace naming the mask. The header says that outputs are written for results 1 and 2, and it describes copying only for those results, so these expectations should hold for the program as it is. Only the tests need to change.

@@ -38,14 +38,15 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.mask);
-        // Both start values hold lower case, which a parsed pattern cannot contain, so a write on
-        // a rejected mask would show.
-        char name[9] = "unset..";
-        char ext[4] = "un";
+        // Both start values are lower case, which a parsed pattern cannot contain. They fill the
+        // 9 and 4 bytes of the outputs, so a terminator written on a rejected mask would show as
+        // well. The one byte more in each array only ends the start value.
+        char name[10] = "untouched";
+        char ext[5] = "keep";
         EXPECT_EQ(mask_parse(c.mask, name, ext), c.result);
         if (c.result == 0) {
-            EXPECT_STREQ(name, "unset..");  // outputs untouched
-            EXPECT_STREQ(ext, "un");
+            EXPECT_STREQ(name, "untouched");
+            EXPECT_STREQ(ext, "keep");
         } else {
             EXPECT_STREQ(name, c.name);
             EXPECT_STREQ(ext, c.ext);
@@ -155,9 +156,25 @@
     EXPECT_STREQ(mask_text, "*");
     EXPECT_EQ(mask_matches_all, 1);
 
-    mask_apply("A:B", mask_parse("A:B", n, e));  // invalid: nothing changes
+    mask_apply("A:B", mask_parse("A:B", n, e));  // invalid: text and flag stay
     EXPECT_STREQ(mask_text, "*");
     EXPECT_EQ(mask_matches_all, 1);
+}
+
+TEST_F(MaskApply, RejectedMaskKeepsAllGlobals) {
+    char n[9], e[4];
+    // This mask moves all four globals away from their start values, so a rejected mask that
+    // brought the start values back would show.
+    mask_apply("AB*.EXE", mask_parse("AB*.EXE", n, e));
+    const char* const rejected[] = {"", "A:B", "A.B.C", "ab"};
+    for (const char* mask : rejected) {
+        SCOPED_TRACE(mask);
+        mask_apply(mask, mask_parse(mask, n, e));
+        EXPECT_STREQ(mask_text, "AB*.EXE");
+        EXPECT_STREQ(mask_name_pattern, "AB??????");
+        EXPECT_STREQ(mask_ext_pattern, "EXE");
+        EXPECT_EQ(mask_matches_all, 0);
+    }
 }
 
 TEST_F(MaskApply, TwelveCharactersFitLongerShownAsPatterns) {
